The window's write tests describe their cases as lists of settings, and those lists can set a box or the device type but cannot choose which listed panel is written to. The staging cases compare only the new settings block of the request. As a result, no case checks the block naming the current panel for any panel except the one selected at the start. I want test settings to be able to pick a listed panel by line, and cases proving that the request addresses the panel selected at the press, including after a rejected write.

A write request carries two descriptions of a panel: the record the panel has now and the record it should have afterwards. The first one tells the receiving side which panel is meant. If the window puts the wrong record there, perfectly valid settings go to the wrong device, so that block deserves the same attention as the new one.

The staging test looks at only one of the two. After the press it waits for one datagram and compares bytes 52 to 93 with the identity, eight zero bytes and the 22 bytes from Mac on, all taken from PendingSettings. Bytes 10 to 51 go past unexamined. A handler that staged everything correctly but copied another line's record into the current block would still pass every staging row.

The cause of the wider gap is the small settings language. Apply splits each entry at its first '=' and knows one special name, "type"; anything else is handed to Edit as a box name. A row can therefore vary what is typed but not which line is selected. The test that runs Form1Logic without widgets probably has its own handling of a selection, but that test never reaches a datagram from the real window.

I want "select=N" to mean line N of ListBox1, counted from 0, in the same lists that already hold "Edit10=0" and "type=2". That keeps a case readable as one list and needs no separate mechanism. The alternative is to call setCurrentRow in each test body, but then the line would need its own data column, and a case with two successive selections would need yet another. A list already expresses order, and Apply already promises to work in list order.

A mistyped line needs care. QListWidget accepts a row it does not hold and simply ends up without a current item, so the case would fail later with a confusing message box about a missing selection. I prefer to stop at once with qFatal when the value is not a number, is negative, or is not below count(). A missing selection is a different situation from a chosen line, so -1 is refused as well.

Take the entry "select=0" as an example. Under the present code, name is "select", the comparison with "type" fails, and the entry goes to Edit, which has no box of that name and probably aborts the run. With the new branch, the value converts to 0, which is below the count of a list that holds panels, and setCurrentRow(0) makes the first line the selected one. An entry such as "select=7" against three lines stops with the text "no line 7".

For the comparison itself I need the same 42 bytes for two different records. The expression in the staging test already builds them, but it is tied to PendingSettings. Moving it into a helper that takes any PanelRecord lets the current block and the new block be computed by one rule. The layout is the same in both places, so writing it out a second time would only invite the two to drift apart. NewBlock from the test support is no substitute, because it covers the 44 bytes from 52 to 95, spare and unlock included, and is meant for records whose unlocking time is a number.

The staging test can then gain the missing comparison cheaply. Its rows do not touch the selection, so bytes 10 to 51 must be the block of Reported(), whatever the row types into the boxes. If the window mixed a staged field into the current block, for instance the new MAC, the present comparison of bytes 52 to 93 would still succeed, while the comparison from byte 10 would fail and show both byte arrays.

The new data-driven test covers the first, middle and last of the three lines. Two more rows move the selection from one end of the list to the other before the press, in both directions, because remembering the first choice is a different mistake from always using the middle line. Line i of the panel list is record i of the directory, so the expected panel follows directly from the order in which the window is given its records: Neighbour(0), Reported(), Neighbour(2).

Order within a case matters. Selecting a line in the real program loads that panel's values into the boxes, and I do not want these cases to depend on whether a selection made from test code does the same. Each case therefore selects first, then applies Baseline, then its own changes. Whatever a selection does to the boxes, they hold the intended values by the time the button handler runs.

Three rows also change a setting, and each carries a function that applies the same change to BaselineStaged(). One sets the IP host byte to 77, one the unlocking time to 9, and one picks a villa camera with a four-character address and facility 0. They show that a change reaches the new block while the current block still describes the selected panel. Deriving the expectation from the baseline means every field the row leaves alone is checked too.

The end of the request needs a small conversion. In staged settings UnlockTime is the typed digit as a character, whereas the wire carries the number. For the row with "Edit28=9" the staged byte is 57, and subtracting '0', which is 48, gives 9, so the last two bytes must be 0 and 9. For the untouched baseline they are 0 and 5. The shared check also requires 96 bytes in total: ten header bytes, two blocks of 42 and these two.

A rejected press followed by a different choice is worth its own test. With the first line selected and "Edit10=0", the handler shows one box, "Invalid IP！", and must send nothing. The test then selects the last line, restores the baseline and presses again. The first datagram must name Neighbour(2) as current; if the rejected attempt left its panel behind or queued anything, the comparison of bytes 10 to 51 exposes it.

All these expectations describe what the window should already do, so the program itself needs no change. I leave the other tests' direct setCurrentRow calls alone, since they work and rewriting them would gain nothing. What still has to be checked is that the new test functions are picked up as slots, which means they have to be declared beside the existing ones, while the shared check stays an ordinary private member so that the test runner does not call it by itself.

@@ -64,6 +64,12 @@
     return QByteArray(static_cast<const char*>(data), qsizetype(size));
 }
 
+// The 42 bytes a write request gives a panel in either block: the identity, eight zero bytes, then
+// the 22 bytes from Mac on (MAC, IP, subnet, gateway, server).
+QByteArray RequestBlock(const PanelRecord& r) {
+    return Bytes(&r, PanelIdentityLength) + QByteArray(8, '\0') + Bytes(r.Mac, 22);
+}
+
 // Returns the raw bytes of one named field, so rows can name a field instead of an offset. An
 // unknown name aborts the run through qFatal.
 QByteArray Field(const PanelRecord& r, const QString& name) {
@@ -110,6 +116,9 @@
     void sameSegment_data();
     void sameSegment();
     void writeRequestBytes();
+    void selectedLine_data();
+    void selectedLine();
+    void rejectedThenOtherLine();
     void decisionsWithoutWidgets_data();
     void decisionsWithoutWidgets();
     void unusualPanels_data();
@@ -117,8 +126,12 @@
 
   private:
     TEdit* Edit(const QString& name) const;
-    // "Edit10=0" sets a box, "type=2" picks the device type.
+    // "Edit10=0" sets a box, "type=2" picks the device type, "select=0" selects a line of the
+    // panel list, counted from 0.
     void Apply(const QStringList& settings);
+    // The one datagram sent must name `current` as the panel's present record and give it the
+    // settings `staged`, whose unlock time is the typed digit.
+    void VerifyRequest(const PanelRecord& current, const PanelRecord& staged);
     // Calls Button1Click through Form->Logic.Run instead of clicking the button; only noSelection
     // goes through the button's own connection.
     void Press() {
@@ -179,8 +192,17 @@
         // list order, so a later entry for the same box overrides an earlier one.
         const qsizetype at = setting.indexOf('=');
         const QString name = setting.left(at), value = setting.mid(at + 1);
-        if (name == "type")
+        if (name == "type") {
             Form->ComboBox1->setCurrentIndex(value.toInt());
+        } else if (name == "select") {
+            // A line the list does not hold aborts the run, so a mistyped row cannot pass for a
+            // missing selection.
+            bool ok = false;
+            const int line = value.toInt(&ok);
+            if (!ok || line < 0 || line >= Form->ListBox1->count())
+                qFatal("no line %s", qPrintable(value));
+            Form->ListBox1->setCurrentRow(line);
+        }
         else
             Edit(name)->setText(value);
     }
@@ -492,11 +514,10 @@
     QCOMPARE(Field(Form->PendingSettings, field), expected);
     QCOMPARE(Form->PendingSettings.Terminator, '\0');
     QTRY_COMPARE(Link->Count(), 1);
-    // Bytes 52 to 93 of the datagram are the new block: the identity, eight zero bytes, then the
-    // 22 bytes from Mac on (MAC, IP, subnet, gateway, server).
-    QCOMPARE(Link->Taken()[0].Bytes.mid(52, 42),
-             Bytes(&Form->PendingSettings, PanelIdentityLength) + QByteArray(8, '\0') +
-                 Bytes(Form->PendingSettings.Mac, 22));
+    // Bytes 10 to 51 of the datagram are the current block, which no typed setting may touch;
+    // bytes 52 to 93 are the new block.
+    QCOMPARE(Link->Taken()[0].Bytes.mid(10, 42), RequestBlock(Reported()));
+    QCOMPARE(Link->Taken()[0].Bytes.mid(52, 42), RequestBlock(Form->PendingSettings));
 }
 
 // stagedBytes is how much of PendingSettings the press writes before the failing conversion. IP,
@@ -645,6 +666,74 @@
     // The staged unlock time stays the character '7', while the wire carries the number 7.
     QCOMPARE(Form->PendingSettings.UnlockTime, uint8_t('7'));
     QCOMPARE(Form->PendingSettings.Spare, uint8_t(0));
+}
+
+void WriteTest::VerifyRequest(const PanelRecord& current, const PanelRecord& staged) {
+    QTRY_COMPARE(Link->Count(), 1);
+    const QByteArray sent = Link->Taken()[0].Bytes;
+    QCOMPARE(sent.size(), 96);
+    QCOMPARE(sent.mid(10, 42), RequestBlock(current));
+    QCOMPARE(sent.mid(52, 42), RequestBlock(staged));
+    // Spare 0, then the unlocking time as a number.
+    const char tail[] = {'\0', char(staged.UnlockTime - '0')};
+    QCOMPARE(sent.right(2), QByteArray(tail, 2));
+}
+
+// Whichever line is selected at the press, the request names that panel as the current one. Each
+// row selects its lines first and fills the boxes afterwards, so the boxes hold Baseline and the
+// row's changes whatever a selection does to them.
+void WriteTest::selectedLine_data() {
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<PanelRecord>("panel"); // the current panel of the request
+    QTest::addColumn<RecordEdit>("edit");   // what the changes make of BaselineStaged()
+    const auto row = [](const char* name, const QStringList& lines, const PanelRecord& panel,
+                        const QStringList& changes, RecordEdit edit) {
+        QTest::newRow(name) << lines + Baseline + changes << panel << edit;
+    };
+    const RecordEdit none = [](PanelRecord&) {};
+
+    row("first line", {"select=0"}, Neighbour(0), {}, none);
+    row("middle line", {"select=1"}, Reported(), {}, none);
+    row("last line", {"select=2"}, Neighbour(2), {}, none);
+    // Only the line selected last counts.
+    row("last line, then the first", {"select=2", "select=0"}, Neighbour(0), {}, none);
+    row("first line, then the last", {"select=0", "select=2"}, Neighbour(2), {}, none);
+    // A changed setting reaches the new block and leaves the current one alone.
+    row("first line, ip host 77", {"select=0"}, Neighbour(0), {"Edit10=77"},
+        [](PanelRecord& r) { r.Ip[3] = 77; });
+    row("last line, unlock 9", {"select=2"}, Neighbour(2), {"Edit28=9"},
+        [](PanelRecord& r) { r.UnlockTime = '9'; });
+    row("last line, villa camera", {"select=2"}, Neighbour(2), {"type=2", "Edit1=12ab", "Edit6=0"},
+        [](PanelRecord& r) {
+            std::memcpy(r.Address, "12ab000000", 10);
+            r.Facility = '0';
+        });
+}
+
+void WriteTest::selectedLine() {
+    QFETCH(QStringList, settings);
+    QFETCH(PanelRecord, panel);
+    QFETCH(RecordEdit, edit);
+    PanelRecord staged = BaselineStaged();
+    edit(staged);
+    Apply(settings);
+    Press();
+    QVERIFY(Boxes.empty());
+    VerifyRequest(panel, staged);
+}
+
+// A rejected press leaves nothing of its panel behind: the next valid press, with another line
+// selected, sends the first datagram and names the newly selected panel.
+void WriteTest::rejectedThenOtherLine() {
+    Apply(QStringList{"select=0"} + Baseline + QStringList{"Edit10=0"});
+    Press();
+    QCOMPARE(Boxes.size(), std::size_t(1));
+    QCOMPARE(Boxes[0].Text, QString("Invalid IP！"));
+    Boxes.clear();
+    Apply(QStringList{"select=2"} + Baseline);
+    Press();
+    QVERIFY(Boxes.empty());
+    VerifyRequest(Neighbour(2), BaselineStaged());
 }
 
 // The same handler on a face without widgets: what it tells the face, in order.
